A found match can wait a short time for the game port before the launcher goes on with it. That wait does not notice what happens meanwhile. If the player cancels the search, leaves the lobby, loses the server connection or closes the launcher, the waiting match can still come up afterwards.

Such a match should end together with the thing it came from. After a cancelled search or a left lobby, the server should also receive a decline for it, so that the opponent is not left with a player who has already gone. Matches that nobody abandons must wait and retry as they do now.

The weakness is in how `runWhenGamePortBound` waits. When `bindGamePort` fails and `tries` is above 0, it starts a `QTimer::singleShot` and returns. That timer has no handle, so the rest of the controller can neither see that a match is waiting nor stop the wait. The one safeguard is the comparison of `foundRecord().match` with the captured `match` when the timer fires, so the retry goes on for as long as `m_found` still holds that match.

That safeguard covers a match that was declined or replaced, because `m_found` then holds something else. It does not cover a player who walks away during the wait. In `leaveQueue`, the entry phases `Found` and `Connecting` go through `declineMatch`, but a match that still waits for the port has not reached either phase. The phase is still `Searching`, and that branch sends `QueueLeave` without touching `m_found`.

Take a match "m7" found during a search, with `portRetryMs` at its default of 100 and the port busy at first. The player cancels after 40 ms. Today the server gets `QueueLeave`, and at 100 ms the retry finds "m7" in `m_found` and tries the port again. If the port is free by then, the action runs. That action is the call to `onMatchFound`, so the player who has just cancelled is offered a match. With the change, the cancel at 40 ms stops the timer, clears `m_found` and sends a `MatchDecline` for "m7" before the `QueueLeave`. Nothing happens at 100 ms.

The lobby has the same hole. The lobby page calls `forgetMatchGame`, which today clears `m_lobbyRuntime`, sets `m_lobbyLeft` and calls `closeLeftLobbyGame`. None of those three lines ends a wait for the port, so a lobby match that is retrying could still connect after the player has left. The new code first looks at the `lobby` field of the found record and gives up the waiting match only when that field is set. A waiting match that belongs to no lobby is left alone.

A lost connection is handled only in part. `onServerStateChanged` returns early unless the phase is `Searching`, `Found` or `Connecting`. The next match of a series or a lobby can probably arrive while the controller is `Idle` or `Solo`. Its retry would then survive the loss and go on to set up a match with no server behind it. I therefore split the condition: any state other than `Offline` returns at once, then the waiting match is dropped whatever the phase is, and only after that does the existing phase check decide about the rest. A game that is already starting or playing is still left alone, and no decline is sent, since there is no connection to carry it.

At shutdown, the `Searching` case goes through `leaveQueue` and so gets the new behaviour for free. In the other phases a pending retry would remain. `SHUTDOWN_WAIT_MS` is 2500, and the wait it limits probably runs an event loop in which a 100 ms timer has ample time to fire. I stop the timer right after the `Searching` block. Placing it earlier would take away the id that `leaveQueue` needs for its decline. I send nothing for the other phases, because the launcher is closing and its connection probably goes with it.

The simplest idea would be to treat a non-empty `m_found` in `Searching` as a waiting match. I do not trust that. `m_found` may well still hold the record of an earlier match when a new search starts, and cancelling that search would then decline a match that has long been played. What I need to know is whether a retry is pending and for which match, and `m_found` does not answer that.

Checking the phase inside the timer's lambda is another option, but it is weak too. A series match may legitimately see the phase change while it waits, so a changed phase does not prove that the match was abandoned. A player who cancels and searches again within 100 ms would be back in `Searching`, and the old match would pass the check. Ending the wait at the moment the player leaves avoids both problems.

So the pending timer itself becomes the record of the wait. It is a `QTimer` child of the controller with a fixed object name, and the match id is stored on it as a property. A small function finds it among the direct children, stops it and returns the id. This keeps the state in one place, needs no new member in the class, and Qt deletes a leftover timer together with the controller. A second function compares that id with the one in `m_found` and clears `m_found` only when they agree. A third adds the decline for the two cases where the server should hear of it.

That comparison matters when another handler has already cleared or replaced `m_found` while the old timer still exists. Suppose "m7" was waiting and `m_found` is now empty. Cancelling the search at that moment stops the timer, but the ids differ, so no decline is sent and only `QueueLeave` goes out. If `m_found` holds "m8" instead, that record stays untouched.

Deleting the timer needs some care. The lambda stops the retry from within the timer's own `timeout`, so deleting it on the spot would destroy the sender while its event is still being handled. I detach it from the controller with `setParent(nullptr)`, so that a later lookup does not find it, and leave the deletion to `deleteLater`. The id is read from the object before that deletion can take place.

`runWhenGamePortBound` also ends any earlier wait when it is entered, so at most one timer exists at a time. The old timer of a replaced match would have given up by itself, since its id no longer matched. The difference shows only if the same match were announced twice, where two chains of retries could both run the action today. The count of attempts stays the same: with `tries` at 2 there is still one attempt now and two more, `portRetryMs` apart. When the last one fails, the code after this block logs the error as before.

For callers, `leaveQueue` and `forgetMatchGame` can now send a `match_decline`, and `foundMessage()` is empty after a waiting match was given up. `ServerClient::send` drops a message when it is not connected, so the decline needs no check of the connection state, only the check for a null server. I send it before `QueueLeave`, so that if the server puts a declining player back into the search, the leave that follows still ends it.

Tests should hold the game port with another socket, let a match be found, and then free the port after the player has gone. After a cancelled search I would check that the match is declined once, that `matchFound` is not emitted and that the phase stays out of `Found`. The lobby case is the same with a match whose `lobby` is set. For the lost connection, the match should arrive outside a search and must not lead to `Connecting`. One more case should free the port with nobody leaving and expect the match to go ahead, because that is the behaviour these changes must not disturb.

@@ -20,6 +20,45 @@
 constexpr int SEARCH_HELLO_MS = 3000;
 constexpr int TICK_HELLO_MS = 2000;
 constexpr int SHUTDOWN_WAIT_MS = 2500;
+
+// A found match that waits for the game port is held by a child timer of the controller with this
+// name; the property has the match's id.
+constexpr const char* PORT_RETRY_NAME = "portRetry";
+constexpr const char* PORT_RETRY_MATCH = "match";
+
+// Ends the wait for the game port and gives the id of the match that waited, empty when none did.
+// The caller may be handling this timer's timeout, so the timer is detached now and deleted later.
+QString stopPortRetry(QObject* controller) {
+    auto* retry = controller->findChild<QTimer*>(QString::fromLatin1(PORT_RETRY_NAME),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        return {};
+    }
+    const QString match = retry->property(PORT_RETRY_MATCH).toString();
+    retry->stop();
+    retry->setParent(nullptr);
+    retry->deleteLater();
+    return match;
+}
+
+// Gives up the match that waits for the port and returns its id. `found` is cleared only when it
+// still holds that match; otherwise it is kept and the id returned is empty.
+QString dropWaitingMatch(QObject* controller, QJsonObject& found) {
+    const QString match = stopPortRetry(controller);
+    if (match.isEmpty() || protocol::fromJson<protocol::MatchFound>(found).match != match) {
+        return {};
+    }
+    found = {};
+    return match;
+}
+
+// The same, and the server is told, so that the opponent does not wait for a player who left.
+void declineWaitingMatch(QObject* controller, ServerClient* server, QJsonObject& found) {
+    const QString match = dropWaitingMatch(controller, found);
+    if (server && !match.isEmpty()) {
+        server->send(protocol::toJson(protocol::MatchDecline{match}));
+    }
+}
 
 } // namespace
 
@@ -279,6 +318,9 @@
     if (entry == Found || entry == Connecting) {
         declineMatch();
     } else if (entry == Searching) {
+        // A match may have been found already and wait for the port. It is declined before the
+        // leave goes out, so that the leave has the last word.
+        declineWaitingMatch(this, m_server, m_found);
         if (m_server) {
             m_server->send(protocol::toJson(protocol::QueueLeave{}));
         }
@@ -377,8 +419,11 @@
 }
 
 // Tries now and then up to tries more times, portRetryMs apart: 2 means three attempts in all. The
-// action may run before this returns or only after some retries.
+// action may run before this returns or only after some retries. The retry is a named child timer,
+// so that a cancelled search, a left lobby, a lost connection or the shutdown can end the wait.
 void MatchController::runWhenGamePortBound(const std::function<void()>& action, int tries) {
+    // Only the match found last may wait.
+    stopPortRetry(this);
     QString error;
     if (m_route->bindGamePort(&error)) {
         action();
@@ -386,12 +431,18 @@
     }
     if (tries > 0) {
         const QString match = foundRecord().match;
-        QTimer::singleShot(m_timing.portRetryMs, this, [this, action, tries, match] {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(PORT_RETRY_NAME));
+        retry->setProperty(PORT_RETRY_MATCH, match);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, action, tries, match] {
+            stopPortRetry(this);
             // Drops the retry when the match has been declined or replaced meanwhile.
             if (foundRecord().match == match) {
                 runWhenGamePortBound(action, tries - 1);
             }
         });
+        retry->start(m_timing.portRetryMs);
         return;
     }
     log(error);
@@ -488,16 +539,27 @@
 }
 
 void MatchController::forgetMatchGame() {
+    // A match of the lobby that still waits for the port would otherwise connect after the player
+    // has left. A waiting match from elsewhere is not the lobby's to end.
+    if (!foundRecord().lobby.isEmpty()) {
+        declineWaitingMatch(this, m_server, m_found);
+    }
     m_lobbyRuntime = nullptr;
     m_lobbyLeft = true;
     closeLeftLobbyGame();
 }
 
 void MatchController::onServerStateChanged(int state) {
-    // Only a search or a match not yet started is given up; one already starting or playing is
-    // left alone here. No decline is sent, as the connection is gone.
-    if (state != ServerClient::Offline ||
-        (m_phase != Searching && m_phase != Found && m_phase != Connecting)) {
+    if (state != ServerClient::Offline) {
+        return;
+    }
+    // A match waiting for the port can have come in any phase, for example the next one of a
+    // series, and cannot be set up without the server. No decline is sent here or below, as the
+    // connection is gone.
+    dropWaitingMatch(this, m_found);
+    // Beyond that, only a search or a match not yet started is given up; one already starting or
+    // playing is left alone here.
+    if (m_phase != Searching && m_phase != Found && m_phase != Connecting) {
         return;
     }
     m_route->release();
@@ -516,6 +578,9 @@
     if (m_phase == Searching) {
         leaveQueue();
     }
+    // Outside a search a match may wait for the port too; its retry must not fire during the wait
+    // below. This follows leaveQueue, which needs the timer to decline the match.
+    stopPortRetry(this);
     m_solo->thaw();
     if (m_matchRuntime && m_matchFrozen) {
         m_matchFrozen = false;
